When a camera vocabulary row goes wrong, the test should say what is wrong and carry on. Today a sent frame two or more bytes longer than the written one makes the comparison itself throw, as does a misspelled builder name or "after" member. The array's remaining rows then go unchecked, and the failure does not name the row. Other frame mismatches show only long hexadecimal strings. I want such mistakes reported as failures of their row, with the differing frame bytes named by field, and the following rows still run. What passes or fails must stay the same.

The frame comparison lives in two places. take_frame_texts turns the received frames into hexadecimal and already looks at the expected texts, because it writes "??" wherever the expected frame has "??". run_case then compares the two lists with EXPECT_EQ. So the wildcard handling is mixed into the conversion, and the only diagnosis of a mismatch is googletest printing both lists.

The conversion has a real fault. For every byte i of the sent frame it calls expected[texts.size()].compare(i * 2, 2, "??"), and the only guard is that an expected frame exists at that position in the list. std::string::compare throws std::out_of_range when the start position is greater than the size. A start position equal to the size is still allowed, so one surplus byte is harmless and the second one throws.

Take an expected text of 24 digits, 550e04660201000040021000, which is twelve bytes, and a sent frame whose text would be the same digits followed by 0102. At i = 12 the start position is 24, which equals the size, so compare returns non-zero and the digits 01 are appended. At i = 13 the start position is 26, and compare throws. The row never reaches EXPECT_EQ, although a frame with the wrong length is exactly what that check is meant to catch.

The exception leaves run_case, so the SCOPED_TRACE with the row's name is unwound before googletest reports anything. Each parameter is a whole array of rows, so the rest of that array is probably not run either. The person who reads the failure gets an out_of_range text for "cases" or "builders" and has to search for the row by hand.

Misspelled names behave the same way. builders.at throws for an unknown builder, and value_after throws for an unknown member of "after". The builder case is worse, because it happens between CaptureStderr and GetCapturedStderr. The capture is then left open, and googletest treats a second capture as a fatal error. When the next array runs in the same process, its first row can therefore take the whole process down.

I want one rule for all of this: a mistake in a row is a failure of that row, reported under its name, and the next row still gets its turn. For exceptions, a small run_part takes the name of a part and a callable, catches std::exception, and turns it into ADD_FAILURE with the part and what(). It runs inside run_case, so the SCOPED_TRACE is still active when the failure is recorded.

A single try block around the whole of run_case would be shorter, but it does not do the job. An exception from a builder would still skip GetCapturedStderr, and the frames already sent would stay in the receiver and be counted against the next row. Guarding the parts separately means that the capture is closed, the frames are taken and "after" is checked even when one call fails. The price is that a broken row may report a few consequential failures as well, which I accept because they all carry the same row name.

The text of the exception alone is of little use, since libstdc++ says only something like "map::at". So each sent text and each call gets its own run_part, with the text or the call in the name, and the last branch of check_after does the same for the member it looks up. An unknown builder then reads as "call no_such_builder() threw:" followed by the library's words. The state and "after" as a whole are guarded too, because a status byte key that is not a number would throw there.

For the frames, I separate conversion from comparison. take_frame_texts needs no expected list any more: it zeroes byte 6, drops the frame check and passes the rest to test_data::to_hex, which produces the same lowercase pairs as the "%02x" format. The wildcard moves into the comparison, where both sides are known. byte_at returns "none" for an offset past the end of a frame, so no offset can throw there.

frames_match walks both lists up to the longer one and returns a testing::AssertionResult. A surplus frame is reported as not expected and an absent one as not sent. For a pair that differs, it prints both texts and then one line per differing byte, with the offset and the field name from the layout in the frame header: sender, receiver, command set and so on, and payload from offset 11. I keep the full hexadecimal texts, since they are what somebody copies when checking the data by hand.

The verdict must not move. Before, a frame passed when its text, with "??" put in at the wildcard places, was equal to the expected text. Now it passes when every pair of digits is equal or the expected pair is "??" and a byte is really there. With equal lengths the two rules are the same, and with unequal lengths both refuse. A trailing "??" beyond the end of a frame therefore has to stay a mismatch, which is why the wildcard does not accept "none".

With the first example, the new comparison gives a failure that starts with "frame 1 is", shows both texts, and then says "byte 12 (payload): 01, expected none" and "byte 13 (payload): 02, expected none". If instead the expected text has 04 at offset 5 while the frame has 01, the report has the single line "byte 5 (receiver): 01, expected 04". Until now the reader would have had to count digits in two 24-character strings to learn that.

These helpers only show their worth when something is wrong, and a healthy data file never gets them there, so they need tests of their own. I want to pin that equal frames and wildcards are accepted, that a wildcard does not stand for a missing byte, and that surplus frames are refused. The exact reports for a longer frame, a wrong receiver and a frame that was not sent belong there too. The example frame is the one-byte-payload frame whose header check 0x66 is already asserted in the frame header.

The guard gets a test as well: calling an unknown builder through run_part must record a non-fatal failure that names the call. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the tests already use, does that without failing the surrounding test. One limit remains: rows of an array can build on state left by earlier rows, so after a row has gone wrong a later one may fail as a consequence. The first row reported is the one to look at.

@@ -16,9 +16,13 @@
 #include "unit/camera_receiver.h"
 #include "unit/shell_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cjson/cJSON.h>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -121,6 +125,61 @@
     builders.at(call.substr(0, open))(arguments);
 }
 
+// Runs one part of a row. An exception, such as that of map::at for a misspelled name, becomes a
+// failure that tells the part, so the rest of the row and the rows after it still run.
+template<class Step> void run_part(const std::string& part, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << part << " threw: " << error.what();
+    }
+}
+
+// What the byte at an offset into a frame is, by the layout in camera/link/frame.h.
+const char* field_at(std::size_t offset) {
+    constexpr std::array<const char*, frame_header_size> header{
+        "start",           "length",          "version",      "header check", "sender",    "receiver",
+        "sequence number", "sequence number", "command type", "command set",  "command id"};
+    return offset < header.size() ? header[offset] : "payload";
+}
+
+// The two digits of one byte of a frame in hexadecimal; "none" behind its end.
+std::string byte_at(const std::string& frame, std::size_t offset) {
+    return offset * 2 < frame.size() ? frame.substr(offset * 2, 2) : "none";
+}
+
+// One line for each byte that is not as expected; empty when the frames match. Where the expected
+// frame has "??", any byte will do, but there has to be one.
+std::string byte_differences(const std::string& frame, const std::string& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i * 2 < std::max(frame.size(), expected.size()); ++i) {
+        const std::string byte = byte_at(frame, i);
+        const std::string wanted = byte_at(expected, i);
+        if (byte != wanted && (wanted != "??" || byte == "none"))
+            differences += "\n  byte " + std::to_string(i) + " (" + field_at(i) + "): " + byte +
+                           ", expected " + wanted;
+    }
+    return differences;
+}
+
+// Compares the frames one by one in the order they were sent. The report counts them from 1.
+testing::AssertionResult frames_match(const Texts& frames, const Texts& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(frames.size(), expected.size()); ++i) {
+        const std::string title = "\nframe " + std::to_string(i + 1);
+        if (i >= frames.size()) {
+            report += title + " was not sent: " + expected[i];
+        } else if (i >= expected.size()) {
+            report += title + " was not expected: " + frames[i];
+        } else {
+            const std::string differences = byte_differences(frames[i], expected[i]);
+            if (!differences.empty())
+                report += title + " is " + frames[i] + ", expected " + expected[i] + differences;
+        }
+    }
+    return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
+}
+
 // The parameter names a top-level array of the JSON file, and each element of that array is one
 // row.
 class CameraVocabulary : public testing::TestWithParam<const char*> {
@@ -211,27 +270,20 @@
             } else if (name != "shell") {
                 // Reads the expected value again from "after" by name. Truth values compare as 1
                 // or 0.
-                EXPECT_EQ(value_after(name), number_of(after, name.c_str())) << name;
+                run_part("after " + name, [&] {
+                    EXPECT_EQ(value_after(name), number_of(after, name.c_str())) << name;
+                });
             }
         }
     }
 
-    // The frames without sequence number and frame check, in hexadecimal; where an expected frame
-    // has "??", any byte will do.
-    Texts take_frame_texts(const Texts& expected) {
+    // The frames without sequence number and frame check, in hexadecimal.
+    Texts take_frame_texts() {
         Texts texts;
         // Each frame is a copy, so zeroing byte 6 leaves the receiver's data untouched.
         for (std::vector<std::uint8_t> frame : camera.take_frames()) {
             frame[6] = 0;
-            std::string text;
-            for (std::size_t i = 0; i < frame.size() - frame_check_size; ++i) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02x", frame[i]);
-                const bool any = texts.size() < expected.size() &&
-                                 expected[texts.size()].compare(i * 2, 2, "??") == 0;
-                text += any ? "??" : digits;
-            }
-            texts.push_back(text);
+            texts.push_back(test_data::to_hex(Bytes(frame).first(frame.size() - frame_check_size)));
         }
         return texts;
     }
@@ -241,16 +293,17 @@
     // every failure.
     void run_case(const cJSON* row) {
         SCOPED_TRACE(cJSON_GetStringValue(cJSON_GetObjectItem(row, "name")));
-        apply_state(cJSON_GetObjectItem(row, "state"));
+        run_part("state", [&] { apply_state(cJSON_GetObjectItem(row, "state")); });
         // Captures stderr across both the sends and the calls, so log lines from either are
-        // checked against "log".
+        // checked against "log". run_part keeps a throwing call from leaving the capture open,
+        // which the next capture would not survive.
         testing::internal::CaptureStderr();
         for (std::string text : texts_of(cJSON_GetObjectItem(row, "send"))) {
             text.resize(std::min<std::size_t>(text.size(), 255)); // as the control server cuts it
-            handle_camera_command(text.c_str(), text.size());
+            run_part("send " + text, [&] { handle_camera_command(text.c_str(), text.size()); });
         }
         for (const std::string& call : texts_of(cJSON_GetObjectItem(row, "call")))
-            call_builder(call);
+            run_part("call " + call, [&] { call_builder(call); });
         const std::string log = testing::internal::GetCapturedStderr();
 
         std::string expected_log;
@@ -260,8 +313,8 @@
             expected_log += line + "\n";
         EXPECT_EQ(log, expected_log);
         const Texts expected_frames = texts_of(cJSON_GetObjectItem(row, "frames"));
-        EXPECT_EQ(take_frame_texts(expected_frames), expected_frames);
-        check_after(cJSON_GetObjectItem(row, "after"));
+        EXPECT_TRUE(frames_match(take_frame_texts(), expected_frames));
+        run_part("after", [&] { check_after(cJSON_GetObjectItem(row, "after")); });
     }
 
     // The frames read back in take_frame_texts are taken from this member.
@@ -292,5 +345,36 @@
                          testing::Values("cases", "unconnected", "builders", "loose"),
                          [](const auto& list) { return std::string(list.param); });
 
+// A frame with one payload byte, without its frame check.
+const std::string example_frame = "550e04660201000040021000";
+
+TEST(CameraVocabularyComparison, AcceptsOnlyWhatIsWrittenDown) {
+    EXPECT_TRUE(frames_match({}, {}));
+    EXPECT_TRUE(frames_match({example_frame}, {example_frame}));
+    EXPECT_TRUE(frames_match({example_frame}, {"550e0466020100004002????"}));
+    // "??" stands for any byte, not for a missing one.
+    EXPECT_FALSE(frames_match({example_frame}, {example_frame + "??"}));
+    EXPECT_FALSE(frames_match({example_frame, example_frame}, {example_frame}));
+}
+
+TEST(CameraVocabularyComparison, TellsWhatDiffers) {
+    EXPECT_EQ(frames_match({example_frame + "0102"}, {example_frame}).message(),
+              "\nframe 1 is " + example_frame + "0102, expected " + example_frame +
+                  "\n  byte 12 (payload): 01, expected none"
+                  "\n  byte 13 (payload): 02, expected none");
+    const std::string other_receiver = "550e04660204000040021000";
+    EXPECT_EQ(frames_match({example_frame}, {other_receiver}).message(),
+              "\nframe 1 is " + example_frame + ", expected " + other_receiver +
+                  "\n  byte 5 (receiver): 01, expected 04");
+    EXPECT_EQ(frames_match({}, {example_frame}).message(),
+              "\nframe 1 was not sent: " + example_frame);
+}
+
+TEST(CameraVocabularyComparison, NamesTheCallThatThrows) {
+    EXPECT_NONFATAL_FAILURE(
+        run_part("call no_such_builder()", [] { call_builder("no_such_builder()"); }),
+        "call no_such_builder() threw: ");
+}
+
 } // namespace
 } // namespace fieldrelaybox
